The layout cases are only read as the bytes written in the test, through the CSV reader. Contacts files also arrive as .xlsx and .ods spreadsheets, as UTF-16 text and with the other separator, and only near-empty spreadsheets are tested there. A fault in one of those paths could lose a row, a digit or a sound setting unnoticed. Please have each layout case also read from those kinds of source, in each import mode, and require the same result as its CSV file. Cover quoted cells, sound and switch values, and spreadsheets holding only a header or no telephone column too.

The comparison in `layouts()` ends with `readCsv(file, Mode::Replace)`, so what it exercises is the CSV reader on the bytes given in the data row. The import itself goes through `readContactsFile`, which takes a zip package as a spreadsheet and hands anything else to `readContacts`. A layout can therefore be correct in this test and still be read wrongly from a workbook that holds the same table.

The spreadsheet rows near the change are thin. "empty spreadsheet" is a sheet with nothing in it, and "spreadsheet of a header" is an .ods with the single cell `number`. Both expect no error, and neither holds a contact. They would not notice a sheet reader that shifts cells after a gap, drops a leading zero or loses a row.

The layout cases are already the best data for this purpose. They hold gaps, accented and non-Latin headers, numbers with leading zeros and rows that must produce warnings. I don't want to write a second, smaller set for spreadsheets that would drift from the first. I want the same rows converted into other kinds of source, with the CSV reading as the reference.

To convert a case I need its cells. `readCsvTable` is declared in Contacts.h and fills a `Table`, so `rowsOf` can call it and copy out the texts. That also deals with files in a Windows code page, because the cells come out as `QString` and can be written again in any encoding. Splitting on commas in the test would be a poor second parser and would break on quoted cells. If `readCsvTable` fails, `rowsOf` returns no rows, and the new test checks for that before it compares anything.

From those rows I make five sources: a CSV with semicolons in UTF-8, a CSV with commas in UTF-16 little-endian, the same in big-endian, an .xlsx and an .ods. The header promises each of them: comma or semicolon as taken from the header line, a byte order mark that decides between the UTF-16 orders, and the two spreadsheet formats. The UTF-16 files need that mark, so `QStringEncoder` is told to write it. This is the one reason for including `QStringConverter`.

The CSV writer in the test quotes every cell and doubles the quotes inside it. Quoting only where needed would be closer to what some programs write, but it needs a rule of its own, and the original files are still read by `layouts()`. With every cell quoted, a comma in a header cell cannot split it when the separator is a comma, and a semicolon in a name cannot split it when the separator is a semicolon.

I considered comparing each source with the fetched columns, as `layouts()` does. Those columns hold the entries as number and name, and for `Mode::Replace` only a count of errors. A comparison of two readings can go further, so `outcome` turns a `ReadResult` into text with the layout, each contact's line, number, name, `flags` and `given`, the counts, and the full warnings and errors. It leaves out `codePage` and `codePageGuessed`, which describe the encoding of the text and rightly differ between a Windows-1252 file and its UTF-16 twin.

The line numbers are worth a thought. For CSV, `Table::lines` holds the line a row starts on, and for a sheet it holds the row number, both from 1. They agree as long as no cell contains a line break and no blank line stands between rows. The cases here are probably all of that kind, since they are one line per contact. A later case with a line break inside a cell would need the line left out of the comparison, and I accept that limit.

Trailing empty cells are the other place where a sheet may differ from a CSV file, because a spreadsheet need not store them. The reader has to treat a missing last cell like an empty one. That is what a user expects of a saved sheet, and comparing the complete outcome pins it down. I would still watch the rows that end in empty fields when the test first runs.

Take a table with the header `number,name,sound,sbit1,sbit2` and the row `0701,Bo,3,1,0`. As text for the existing comparison it is only `0701 Bo`, so a sheet reader that lost the sound would go unnoticed even if the entries were compared. By the layout in `BookEntry`, sound 3 and the first switch make the flags byte 131. Under the new check a source that gives 0 there differs from the CSV reading and fails. The row goes in with no warnings and no errors expected, so `layouts()` checks it as well.

The second new row has a first name of `Al "Bo"` and a last name of `Ek;Co`, with 0701 as the mobile number. The comma file stores the first name with doubled quotes, and the expected entry is `0701 Al "Bo" Ek;Co`. That name is 13 characters, within the 14 a contact may have, so nothing is cut. When the table is written with semicolons, the last name splits unless its quotes are honoured, and the 0701 would move one column to the right.

The test runs in `Mode::Add`, `Mode::Replace` and `Mode::Sync`. The modes differ in what becomes an error, and since the reference is read in the same mode, I need no expected number for `Sync`. This does mean that a mistake shared by every source passes here. The fixed expectations in `layouts()` are the guard against that for entries, warnings and counts, while the flags value itself is only compared between sources.

A plain `QCOMPARE` inside a loop over five sources would not say which source failed. I use `QVERIFY2` with a message naming the source and giving both outcomes, so a failure can be understood without a debugger. The data function simply calls `layouts_data()`, so any layout added later is covered without further work, and the comment there should say that it now serves two tests.

For sources without contacts I add three rows beside the existing spreadsheet ones. A header of another program, once as UTF-16 text and once as an .xlsx, must read without an error. An .ods with only `First Name` and `Last Name` over one person must stay an error, because no column can hold a number. `readTable` judges the header for CSV and probably for sheets too, so the answer should not depend on the container.

@@ -12,6 +12,7 @@
 #include "exchange/SheetContacts.h"
 #include "tests/exchange/ReadResults.h"
 
+#include <QStringConverter>
 #include <QtTest>
 
 using namespace exchange;
@@ -58,16 +59,89 @@
     QTest::newRow(layout) << file << QString::fromUtf8(layout) << entries << leftOut << QStringList() << 0 << 0;
 }
 
+// The cells of a CSV file, header first; no rows when it cannot be read.
+QVector<QStringList> rowsOf(const QByteArray &file)
+{
+    Table table;
+    ReadResult result;
+    QVector<QStringList> rows;
+    if (!readCsvTable(file, table, result))
+        return rows;
+    for (const QVector<Cell> &cells : table.rows) {
+        QStringList row;
+        for (const Cell &cell : cells)
+            row << cell.text;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Rows as CSV text, every cell quoted.
+QString csvOf(const QVector<QStringList> &rows, QLatin1Char separator)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            cells << QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        text += cells.join(separator) + QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// Text in UTF-16 behind its byte order mark.
+QByteArray utf16(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// One table as another kind of file, with a name for messages.
+struct Source
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+QVector<Source> sourcesOf(const QVector<QStringList> &rows)
+{
+    const QString commas = csvOf(rows, QLatin1Char(','));
+    return {
+        {"CSV with semicolons", csvOf(rows, QLatin1Char(';')).toUtf8()},
+        {"CSV in UTF-16 LE", utf16(commas, QStringConverter::Utf16LE)},
+        {"CSV in UTF-16 BE", utf16(commas, QStringConverter::Utf16BE)},
+        {"xlsx", writeXlsx(rows)},
+        {"ods", writeOds(rows)},
+    };
+}
+
+// All that a reading gives, as text to compare; not the code page, which is the file's and not the table's.
+QString outcome(const ReadResult &r)
+{
+    QStringList out;
+    out << QStringLiteral("layout \"%1\"").arg(r.layout);
+    for (const Contact &c : r.contacts)
+        out << QStringLiteral("%1: %2 \"%3\", flags %4, given %5")
+                   .arg(QString::number(c.line), c.number, c.name, QString::number(c.flags), QString::number(c.given));
+    out << QStringLiteral("users %1, skipped %2, left out %3, pagers %4")
+               .arg(r.users).arg(r.skipped).arg(r.leftOut).arg(r.pagers);
+    out << QStringLiteral("warnings:") << notes(r.warnings) << QStringLiteral("errors:") << notes(r.errors);
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Checks CSV layout detection and reading in every listed language, and that empty or header-only
-// sources read without error while non-contact files fail.
+// Checks CSV layout detection and reading in every listed language, that the same tables read alike
+// from spreadsheets and other encodings, and that empty or header-only sources read without error
+// while non-contact files fail.
 class TestContacts : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Supplies rows for layouts(). Each row is a file, the layout it must be detected as, the
+    // Supplies rows for layouts() and otherSources(). Each row is a file, the layout it must be detected as, the
     // expected "number name" entries and the counts it must produce.
     void layouts_data()
     {
@@ -245,6 +319,13 @@
             << QByteArray("First Name,Last Name,Mobile Phone\n\xE2\x80\x8F,\xE2\x80\x8C,0701\n")
             << QStringLiteral("Outlook, English") << QStringList() << 0
             << QStringList{"2: row has a name of only invisible characters and no other; skipped"} << 1 << 1;
+        // Quotes and the other separator inside cells belong to the name.
+        addLayout("Outlook, English", "First Name,Last Name,Mobile Phone\n\"Al \"\"Bo\"\"\",Ek;Co,0701\n",
+                  {"0701 Al \"Bo\" Ek;Co"});
+        // A sound and a switch that are set, for otherSources() to compare the flags.
+        QTest::newRow("our sound and switches")
+            << QByteArray("number,name,sound,sbit1,sbit2\n0701,Bo,3,1,0\n") << QString() << QStringList{"0701 Bo"}
+            << 0 << QStringList() << 0 << 0;
     }
 
     // Reads each file once in readCsv's default mode and checks every outcome. It then reads it
@@ -278,6 +359,26 @@
         QCOMPARE(readCsv(file, Mode::Replace).errors.size(), errorsReplacing);
     }
 
+    void otherSources_data() { layouts_data(); }
+
+    // The table of each file, written as the other kinds of file read, gives what the file itself
+    // gives in the same mode; layouts() checks that against fixed values.
+    void otherSources()
+    {
+        QFETCH(QByteArray, file);
+        const QVector<QStringList> rows = rowsOf(file);
+        QVERIFY(!rows.isEmpty());
+        const QVector<Source> sources = sourcesOf(rows);
+        for (Mode mode : {Mode::Add, Mode::Replace, Mode::Sync}) {
+            const QString expected = outcome(readCsv(file, mode));
+            for (const Source &source : sources) {
+                const QString read = outcome(readContactsFile(source.bytes, mode));
+                QVERIFY2(read == expected, qPrintable(QStringLiteral("%1 reads as\n%2\nnot as\n%3")
+                                                          .arg(QString::fromLatin1(source.name), read, expected)));
+            }
+        }
+    }
+
     // A source of no contacts is read without an error, so that the import decides;
     // a file that is no contacts file at all stays an error.
     void emptySources_data()
@@ -303,6 +404,14 @@
         // in it.
         QTest::newRow("empty spreadsheet") << writeXlsx({}) << true;
         QTest::newRow("spreadsheet of a header") << writeOds({{QStringLiteral("number")}}) << true;
+        // Another program's header alone, in UTF-16 and in a spreadsheet.
+        QTest::newRow("Outlook header in UTF-16")
+            << utf16(QStringLiteral("Förnamn;Efternamn;Arbete;Hem;Mobiltelefon\r\n"), QStringConverter::Utf16LE) << true;
+        QTest::newRow("spreadsheet of an Outlook header")
+            << writeXlsx(rowsOf("Förnamn,Efternamn,Arbete,Hem,Mobiltelefon\n")) << true;
+        // Names without a telephone column are no contacts file in a spreadsheet either.
+        QTest::newRow("spreadsheet of no telephone column")
+            << writeOds(rowsOf("First Name,Last Name\nAnna,Berg\n")) << false;
         // Prose lines match no layout, so they must still be an error rather than an empty import.
         QTest::newRow("text") << QByteArray("Dear Anna,\nthe numbers are below.\n") << false;
         // Name columns alone do not make a contacts file, because a layout needs a telephone
